When someone mistypes an option of vesk-agent, the error only says that the argument was not expected, and they have to read the whole help to find the right spelling. A command line like `--name --once` is also refused without saying that `--name=--once` would be accepted. Please make these two usage errors more helpful: name the option that was probably meant when one is close enough, and show the `=` form when an option stands where a value belongs. The existing messages, exit status 2 and the precedence of a help request should stay as they are.

Two of the usage errors in this parser stop one step short of being useful. The first is an argument that CLI11 does not recognise. The catch clause after `app.parse(reversed)` takes any `CLI::ParseError` and hands `e.what()` to `help_or`, so a misspelled option produces the library's sentence, the usage line and a pointer to `--help`. Nothing in that path compares the unknown word with the options that do exist.

The second is the check in `missing_value`. It refuses `--name --once`, because otherwise the agent would be called "--once" and would never exit. The comment above the function already records the way out, since `--name=--once` still gives that name. The message returned to the user, however, only says that a value is required and none was supplied. The one person who needs the `=` form is the person who is not told about it.

Both cases need the same thing: a second, optional sentence after the error. I therefore give `usage_error` a `tip` parameter that defaults to empty. When it is empty, the formatted text is exactly what it is now. When it is filled, the tip goes between the message and the usage line, set off by a blank line and indented by two spaces. The message itself stays in one piece, so anything that searches the error text for it still finds it.

`help_or` sits between these two failures and `usage_error`, so it has to carry the tip as well. Its loop over `args` still runs first and still returns the long or the short help with status 0. Because of that, `--name --help` keeps printing help, which the tests rely on, and the tip is simply dropped in that case.

For the missing value, `missing_value` now has two texts to return instead of one. I prefer a small `Mistake` struct to gluing the tip onto the message inside the function, because the layout of a tip then lives only in `usage_error`. With `--name --once` the present result begins "error: a value is required for '--name <NAME>' but none was supplied". The new result begins the same way and continues with "tip: to pass '--once' as the value, write '--name=--once'".

For the unknown option I add a catch clause for `CLI::ExtrasError` ahead of the one for `CLI::ParseError`. The order matters, because the extras error derives from the parse error and would otherwise be swallowed by the general clause. Keeping it separate also matters for the meaning: a repeated option or another parse failure should not receive a tip about some unrelated word that happens to be left over.

The words to examine come from `app.remaining()`, not from `args`. Scanning `args` would mean deciding again which words are values of known options, and a value that merely resembles an option could then attract a tip. CLI11 has already made that decision, and its leftover list holds the words it could not place. The loop takes the first leftover that yields a suggestion and stops there, so at most one tip is printed.

Candidates come from `kOptions`, the table that already drives the help texts and the missing-value check. A new option therefore becomes a possible suggestion without a third list to maintain. The help options are not in that table, so `--help` is added by hand, as `missing_value` probably has to do for its own comparison.

How close is close enough needs two rules. People shorten names, and `--pace` for `--pace-ms` is three characters short, which is a lot for a four-letter word. So a typed word that begins exactly one option's name counts as that option. If it begins several names, this rule says nothing, because picking one of them would be a guess. The second rule counts slips: a letter left out, put in, replaced, or swapped with its neighbour costs one. The allowance is one slip per three typed characters and at most three, so short words need to be nearly right.

Take `--nmae Vadade` as an example. At present the user sees CLI11's complaint and the usage line. Under the new code the leftover `--nmae` becomes `nmae`; its four characters allow one slip, and swapping `m` and `a` costs exactly one, so the tip reads "a similar option exists: '--name'". The leftover `Vadade` has no leading dash and would be ignored in any case. With `--pace 100` the slip count is three and too high, but `pace` begins the name of `--pace-ms`, so the first rule finds it, provided no other option starts that way.

Before comparing, the word is cut at the first `=`, its leading dashes are removed, ASCII capitals are lowered and underscores become hyphens. That covers `--nmae=x`, `-name`, `--NAME` and `--pace_ms`. A word consisting only of dashes has nothing left to compare and gives no tip. A leftover that already matches an option's spelling exactly, which can probably happen after a bare `--`, also gives none, because suggesting the very word the user typed would be silly.

I considered accepting the near miss and carrying on with a warning. That would be wrong for this program: it edits a document, and a mistyped `--once` that is silently understood, or misunderstood, changes how long it runs. The command line is still refused with status 2, and the suggestion is only text. The slip count is a few lines written here, because the comparison is small and nothing else in this parser needs one.

The tip for a missing value quotes the user's next argument as typed, without shell quoting. If that argument contains a space, the suggested form has to be quoted again when it is entered. I accept that, because the argument must itself be one of the command's own options to get this far, and in the typical case it is a bare flag. The opening comment of the file lists what the option table is used for, so it has to mention suggestions too.

Tests should pin down that `--nmae` names `--name`, that `--pace` names `--pace-ms`, and that a word resembling no option produces no "tip:" at all. They should also check that `--name --once` still has status 2 and its old message, now followed by the `--name=--once` form. One more case is a misspelling together with `--help`, which must print help with status 0 and leave the error text empty. Any existing test that compares the whole error text of one of these two failures would have to be checked, but one that looks for the message inside it is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into either a filled Cli or a text to print with an exit status. One
- * table describes the options for both help texts and for the check on missing values, while
- * parse_cli registers the same flags with CLI11 separately, so a new option has to be added in
- * both places. CLI11 splits the arguments and collects most values as plain text; parse_cli then
- * checks and converts them itself, which keeps the error messages in one form. The first mistake
- * found ends the parse.
+ * table describes the options for both help texts, for the check on missing values and for the
+ * suggestions on misspelled options, while parse_cli registers the same flags with CLI11
+ * separately, so a new option has to be added in both places. CLI11 splits the arguments and
+ * collects most values as plain text; parse_cli then checks and converts them itself, which keeps
+ * the error messages in one form. The first mistake found ends the parse; where the likely remedy
+ * is known, a tip follows the message.
  */
 #include "apps/agent/session/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -141,10 +143,17 @@
   return v;
 }
 
+// What is wrong with the command line, and how it could be put right.
+struct Mistake {
+  std::string message;
+  std::string tip;
+};
+
 // The value an option is given as the next argument must not be one of the
 // command's own options: "--name --once" is a missing name, not an agent
-// called "--once" that never exits. "--name=--once" still gives that name.
-std::optional<std::string> missing_value(const std::vector<std::string>& args) {
+// called "--once" that never exits. "--name=--once" still gives that name,
+// and the tip says so.
+std::optional<Mistake> missing_value(const std::vector<std::string>& args) {
   auto own_option = [](std::string_view arg) {
     if (arg == "-h" || arg == "--help") return true;
     for (const auto& o : kOptions) {
@@ -160,16 +169,82 @@
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     for (const auto& o : kOptions) {
       if (!o.value_name || args[i] != o.flag || !own_option(args[i + 1])) continue;
-      return fmt::format("a value is required for '{} <{}>' but none was supplied", o.flag, o.value_name);
+      return Mistake{
+          fmt::format("a value is required for '{} <{}>' but none was supplied", o.flag, o.value_name),
+          fmt::format("to pass '{}' as the value, write '{}={}'", args[i + 1], o.flag, args[i + 1]),
+      };
     }
   }
   return std::nullopt;
 }
 
-// Leaves the Cli unset, so the caller has only the error text and status 2 to act on.
-CliParse usage_error(std::string message) {
+// Counts the slips that turn one word into the other: a letter left out, put in, replaced, or
+// swapped with its neighbour costs one.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks back two rows at most.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The option an unknown argument was probably meant to be, such as "--name" for "--nmae" and
+// "--pace-ms" for "--pace"; nothing when no option is close.
+std::optional<std::string> similar_option(std::string_view arg) {
+  if (!arg.starts_with('-')) return std::nullopt;
+  // Only the name is compared: not the value in "--nmae=x", and not the number of dashes.
+  std::string_view written = arg.substr(0, arg.find('='));
+  std::string_view bare = written;
+  while (bare.starts_with('-')) bare.remove_prefix(1);
+  if (bare.empty()) return std::nullopt;
+  std::string typed = vesk::text::ascii_lower(bare);
+  std::replace(typed.begin(), typed.end(), '_', '-');
+
+  std::vector<std::string_view> flags;
+  for (const auto& o : kOptions) flags.push_back(o.flag);
+  flags.push_back("--help");  // not in the table
+
+  std::string_view completed, nearest;
+  size_t completions = 0;
+  // One slip is allowed for every three characters typed, and never more than three. The limit
+  // is the first count that is too high, and drops to the best count found so far.
+  size_t limit = std::min<size_t>(typed.size() / 3, 3) + 1;
+  for (std::string_view flag : flags) {
+    // Spelled right already, as after a bare "--": a suggestion would only repeat it.
+    if (flag == written) return std::nullopt;
+    std::string_view name = flag.substr(2);
+    if (name.starts_with(typed)) {
+      completed = flag;
+      ++completions;
+    }
+    size_t slips = slips_between(typed, name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = flag;
+    }
+  }
+  // A shortened name counts only when it can be completed in a single way.
+  if (completions == 1) return std::string(completed);
+  if (nearest.empty()) return std::nullopt;
+  return std::string(nearest);
+}
+
+// Leaves the Cli unset, so the caller has only the error text and status 2 to act on. An empty
+// tip leaves no trace in the text.
+CliParse usage_error(std::string message, std::string tip = "") {
   CliParse r;
   r.exit_status = 2;
+  if (!tip.empty()) message += fmt::format("\n\n  tip: {}", tip);
   r.err = fmt::format("error: {}\n\n{}\n\nFor more information, try '--help'.\n", message, kUsage);
   return r;
 }
@@ -220,18 +295,29 @@
     }
   }
   // A help request wins over other mistakes on the same line.
-  auto help_or = [&](std::string message) {
+  auto help_or = [&](std::string message, std::string tip = "") {
     for (const auto& a : args) {
       if (a == "--help") return CliParse{std::nullopt, 0, long_help(), ""};
       if (a == "-h") return CliParse{std::nullopt, 0, short_help(), ""};
     }
-    return usage_error(std::move(message));
-  };
-  if (auto missing = missing_value(args)) return help_or(std::move(*missing));
+    return usage_error(std::move(message), std::move(tip));
+  };
+  if (auto missing = missing_value(args)) return help_or(std::move(missing->message), std::move(missing->tip));
   // This overload of parse takes its arguments last first, so they are handed over in reverse.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Must stand before ParseError, its base class. The words left over are those CLI11 could not
+    // place; the first one that resembles an option gives the tip.
+    std::string tip;
+    for (const auto& left : app.remaining()) {
+      if (auto similar = similar_option(left)) {
+        tip = fmt::format("a similar option exists: '{}'", *similar);
+        break;
+      }
+    }
+    return help_or(e.what(), std::move(tip));
   } catch (const CLI::ParseError& e) {
     return help_or(e.what());
   }
